The sheet reader collects its complete output in memory before writing any of it. A workbook with many long texts can therefore exhaust the 1 GiB address space limit and end the run, even though every cell is readable. Memory used for output should stay small and constant, whatever the size of the sheet. A successful run must still produce the same bytes and exit with 0, and a failed write must still exit with 4. The reader should stop reading rows once a write has failed. A run that fails part way may now leave an incomplete stream, and the header comment should say so.

At present Put appends to the global std::string out, and nothing reaches stdout until the row loop is over, the 0xFF byte is appended and the workbook is closed. One fwrite then sends the whole string. The memory needed for output therefore grows with the sheet, on top of whatever the library holds for the open workbook.

The growth of the string makes this worse than its final size suggests. When a std::string runs out of capacity, it allocates a larger buffer and copies the old one into it, so both exist for a moment. The process runs under an address space limit of 1 GiB, outside address sanitizer builds. When that allocation fails, append throws std::bad_alloc, and main has no handler for it, so the process aborts with nothing written.

A concrete case is a sheet of 40000 rows with 11 text cells each, every text 2000 bytes long. Each cell costs one type byte, four length bytes and the text, so 2005 bytes. With the row bytes, the five opening bytes and the end byte, the stream is 882,240,006 bytes. The string would fit below 1 GiB on its own, but the old and new buffers together would not, so the present code aborts. Such a workbook need not be huge itself, because the format can share one text between many cells.

I want to write the stream while the cells are read. Put will copy into a fixed block of 65536 bytes and send that block to stdout when it is full and more bytes follow. In the example above, the output side then needs 64 KiB at any time instead of hundreds of megabytes. The library's own memory use is unchanged, so a workbook that is too large for the library under the limit still fails.

Calling reserve on the string is the obvious smaller remedy, but the final size is unknown before the cells are read, and the whole stream would still sit in memory. Raising the limit only moves the threshold and weakens a deliberate setting. Calling fwrite directly from Put would bound the memory too, but it would mean a stdio call for every field, many of them a single byte. It would also leave it to stdio when the end byte leaves the process.

That last point matters because the present order is deliberate or at least useful: freexl_close runs before anything is written, so a crash in the close yields no complete stream. I keep that property for the end of the stream. Put writes the block only when another byte has to go in, never at the moment it becomes full. The 0xFF byte is therefore always still in the block when freexl_close runs, and only Finish sends it. A crash in the close leaves a stream that lacks its end.

What does change is the output of a run that fails part way. Today an abort during the row loop leaves stdout empty, whereas afterwards the blocks already written will be there. The consumer must accept a stream only if it ends with the 0xFF byte and the reader exits with 0. The decoder probably checks both, since it has to cope with an aborted reader already, but that should be confirmed. I will state the rule in the header comment, because it becomes part of what a consumer needs to know.

Write errors need a memory of their own now, because they can occur in the middle of the loop. A writeFailed flag is set by the first short fwrite, and after that no further block is sent, so the output can never have a gap followed by later data. The row loop tests the flag before each row, which avoids reading the rest of a sheet that nobody can receive. Control then falls through to the usual close, and Finish reports the failure, so the exit status is still 4. I also make stdout unbuffered, so that a failure shows at the block that meets it and the data is not buffered twice.

The text case has a second copy of its own: it builds a std::string from the cell text before passing it to Put. That copy can reach 1048576 bytes, and it serves no purpose once Put can split its input across blocks. I move this case into PutText, which measures the text and passes the library's pointer straight to Put. With that, nothing in the reader uses std::string, and the include can go.

The rule for overlong texts has to survive exactly. strnlen is called with kMaxTextBytes + 1 as its bound, so its result is at most 1048577, and the present assignment of that value to len changes nothing. A longer text is sent with the length 1048577, then its first 1048576 bytes, then a '.'. PutText produces the same sequence, and its comment keeps the reason: such a field is meant to be refused by the row rules, not shortened until it passes.

A small sheet shows that the format stays the same. One row with the texts "ab" and "cde" gives four bytes for VSR1, one for the date mode, one for the column count, seven and eight for the cells and one for the end, so 22 bytes. The present code writes these in one call after the close. The new code does the same, because 22 bytes never fill the block.

Tests should compare the output byte for byte around the block boundary. One row with two texts of 32759 and 32760 bytes gives a stream of exactly 65536 bytes, which must leave in a single write after the close. One more byte of text makes it 65537, so the first block goes out when the 0xFF byte arrives and that byte follows alone. A large sheet of repeated long texts should finish with status 0 under the limit, and a stdout that refuses data should still give 4.

@@ -2,13 +2,16 @@
 // output in the sheet stream format (see SheetStream.h). The spreadsheet library is not safe on a
 // malformed workbook, so the program never opens a workbook in its own process: it runs this
 // reader, with tight resource limits, and only decodes the reader's output.
+//
+// The output is written in blocks while the cells are read, so a run that fails part way can leave
+// the start of a stream behind. A stream is whole only if it ends with the 0xFF byte and the reader
+// exits with 0.
 #include <csignal>
 #include <freexl.h>
 #include <sys/resource.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SHEETREAD_ASAN 1
@@ -22,11 +25,57 @@
 
 constexpr unsigned kColumns = 11;
 constexpr std::uint32_t kMaxTextBytes = 1u << 20;
+constexpr std::size_t kBlockBytes = 64u << 10;
 
-std::string out;
+// Output waits here until the block is full, so its memory does not grow with the sheet.
+char block[kBlockBytes];
+std::size_t used = 0;
+bool writeFailed = false;
 
-void Put(const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
+// Sends the waiting bytes to standard output. After a failed write nothing more is sent, so the
+// stream can end early but never has a gap.
+void WriteBlock()
+{
+    if (!writeFailed && std::fwrite(block, 1, used, stdout) != used)
+        writeFailed = true;
+    used = 0;
+}
+
+// A full block is sent only when more bytes follow it: the last byte put is always still waiting.
+void Put(const void* p, std::size_t n)
+{
+    const char* from = static_cast<const char*>(p);
+    while (n > 0) {
+        if (used == kBlockBytes)
+            WriteBlock();
+        const std::size_t room = kBlockBytes - used;
+        const std::size_t part = n < room ? n : room;
+        std::memcpy(block + used, from, part);
+        used += part;
+        from += part;
+        n -= part;
+    }
+}
+
 void PutByte(std::uint8_t b) { Put(&b, 1); }
+
+// A text over the limit goes out as kMaxTextBytes + 1 bytes, the last one a '.': longer than any
+// field, so refused by the row rules, never cut to fit.
+void PutText(const char* t)
+{
+    const std::uint32_t len = std::uint32_t(strnlen(t, kMaxTextBytes + 1));
+    Put(&len, 4);
+    Put(t, len <= kMaxTextBytes ? len : kMaxTextBytes);
+    if (len > kMaxTextBytes)
+        PutByte('.');
+}
+
+// Sends what is left; false if this or any earlier write failed.
+bool Finish()
+{
+    WriteBlock();
+    return !writeFailed && std::fflush(stdout) == 0;
+}
 
 void Limit(int resource, rlim_t value)
 {
@@ -50,6 +99,8 @@
     // The reader writes no file: a write to one ends it (the program ignores the signal, and a
     // disposition to ignore it would be inherited).
     std::signal(SIGXFSZ, SIG_DFL);
+    // Blocks are gathered here already; unbuffered, a failed write shows at the block that meets it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     const void* h = nullptr;
     if (freexl_open(argv[1], &h) != FREEXL_OK) {
@@ -69,7 +120,7 @@
     Put("VSR1", 4);
     PutByte(dateMode == FREEXL_BIFF_DATEMODE_1904 ? 1 : 0);
     const unsigned n = cols < kColumns ? cols : kColumns;
-    for (unsigned r = 0; r < rows; ++r) {
+    for (unsigned r = 0; r < rows && !writeFailed; ++r) {
         PutByte(std::uint8_t(n));
         for (unsigned short c = 0; c < n; ++c) {
             FreeXL_CellValue v;
@@ -92,29 +143,20 @@
             case FREEXL_CELL_SST_TEXT:
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME: {
+            case FREEXL_CELL_TIME:
                 PutByte(v.type == FREEXL_CELL_DATE       ? 4
                         : v.type == FREEXL_CELL_DATETIME ? 5
                         : v.type == FREEXL_CELL_TIME     ? 6
                                                          : 3);
-                const char* t = v.value.text_value ? v.value.text_value : "";
-                std::uint32_t len = std::uint32_t(strnlen(t, kMaxTextBytes + 1));
-                if (len > kMaxTextBytes)
-                    len = kMaxTextBytes + 1; // longer than any field: refused by the row rules, never cut to fit
-                const std::string text(t, len <= kMaxTextBytes ? len : kMaxTextBytes);
-                Put(&len, 4);
-                Put(text.data(), text.size());
-                if (len > kMaxTextBytes)
-                    PutByte('.');
+                PutText(v.value.text_value ? v.value.text_value : "");
                 break;
-            }
             default: PutByte(0); break;
             }
         }
     }
+    // The end byte waits in the block until the workbook is closed: a crash in the close leaves a
+    // stream without its end.
     PutByte(0xFF);
     freexl_close(h);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        return 4;
-    return 0;
+    return Finish() ? 0 : 4;
 }
